The mission tests check that the frame checks wait while a window holds the game, but they open one window at a time. In play, windows can overlap, and a window can close while an animal is still being moved. Please cover these overlaps, so that a mission moving on before the last window has closed, or before the animal is put down, makes a test fail.

The existing test TheFrameChecksWaitWhileAWindowHoldsTheGame loops over the THold kinds and creates one TGameHold per round, which is destroyed when the round ends. That proves each kind blocks the checks by itself, but two holds never exist together. The interesting promise of TGameHold is a different one: each window keeps its own hold for as long as it exists, and HoldCount reports how many windows of a kind are open. That promise only matters when windows overlap.

The gap is easy to see with a wrong implementation. Suppose the hold state were a flag per kind, set by the constructor and cleared by the destructor. In the loop, every round would still leave GameState.mission at 11, because the flag is set while the only hold exists. With two message boxes open, closing the first would clear the flag, and the next FrameChecks would move the mission to 12 while the second box is still on screen. The new test expects HoldCount(THold::MessageBox) to go from 2 to 1 at that point and the mission to stay at 11, so such a regression fails there.

I open a story window and then two message boxes, and I close them in the order they opened. Plain nested scopes would always close the newest window first, which would miss an error where closing an older window releases everything. std::optional gives each TGameHold an explicit lifetime: emplace constructs it in place, which suits a type that cannot be copied, and reset destroys it when the test wants. This needs the optional header. Extending the existing loop to pairs of kinds would be possible, but it would blur its simple statement that each kind blocks alone, so I keep the loop and only let its comment point to the new cases.

The second test mixes a window with a moved animal, because these are separate reasons to wait and neither may cancel the other. With MovingAnimal at 0, a confirmation opens and closes, and the mission must still be 11 afterwards. Then a second confirmation is open while MovingAnimal goes back to -1, and the mission must again stay at 11 until that window closes. This covers both orders in which the two reasons can end.

Both tests start from mission 11 with GameState.adDays[0] equal to the game time, the same setup the existing test uses. Both end with a FrameChecks call that must reach mission 12. Without that last check, a mission that could never finish would satisfy all the earlier expectations. The overlap test also expects WindowHoldsGame to be false once all three windows are closed, so a hold that is never released shows up directly. No program code has to change, since the expectations follow from what the hold already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/game_hold.h"
 #include "progression/progression_fixture.h"
@@ -231,7 +232,7 @@
   GameState.mission = 11;
   GameState.adDays[0] = GameState.gameTime;
   // Each hold is scoped to one loop round and released at its end, so each kind blocks the checks
-  // alone.
+  // alone. The two tests below overlap the holds with each other and with a moved animal.
   for (const THold kind : {THold::MessageBox, THold::Confirmation, THold::StoryWindow, THold::DailyReport,
                            THold::MainMenu}) {
     TGameHold hold(kind);
@@ -243,6 +244,45 @@
   FrameChecks();
   EXPECT_EQ(GameState.mission, 11) << "nor while an animal is moved";
   MovingAnimal = -1;
+  FrameChecks();
+  EXPECT_EQ(GameState.mission, 12);
+}
+
+TEST_F(MissionTest, OverlappingWindowsHoldTheGameUntilTheLastOneCloses) {
+  GameState.mission = 11;
+  GameState.adDays[0] = GameState.gameTime;
+  // The windows close in the order they opened, so an older one closes under a newer one.
+  std::optional<TGameHold> story, firstBox, secondBox;
+  story.emplace(THold::StoryWindow);
+  firstBox.emplace(THold::MessageBox);
+  secondBox.emplace(THold::MessageBox);
+  EXPECT_EQ(HoldCount(THold::MessageBox), 2);
+  story.reset();
+  FrameChecks();
+  EXPECT_EQ(GameState.mission, 11) << "two message boxes are still open";
+  firstBox.reset();
+  EXPECT_EQ(HoldCount(THold::MessageBox), 1);
+  FrameChecks();
+  EXPECT_EQ(GameState.mission, 11) << "one message box is still open";
+  secondBox.reset();
+  EXPECT_FALSE(WindowHoldsGame());
+  FrameChecks();
+  EXPECT_EQ(GameState.mission, 12);
+}
+
+TEST_F(MissionTest, AWindowAndAMovedAnimalHoldTheChecksIndependently) {
+  GameState.mission = 11;
+  GameState.adDays[0] = GameState.gameTime;
+  MovingAnimal = 0;
+  { TGameHold hold(THold::Confirmation); }
+  FrameChecks();
+  EXPECT_EQ(GameState.mission, 11) << "the window closed, the animal is still moved";
+  {
+    TGameHold hold(THold::Confirmation);
+    MovingAnimal = -1;
+    FrameChecks();
+    EXPECT_EQ(GameState.mission, 11) << "the animal is put down, the window is still open";
+  }
   FrameChecks();
   EXPECT_EQ(GameState.mission, 12);
 }
